The rule that turns a fractional number into a whole pixel count is written out separately in scaled(), previewSize() and scrollKeeping(), and the copies disagree. A NaN product in scaled() gives 0, but a NaN place passed to scrollKeeping() reaches an integer cast, which is undefined behaviour. The size limits, the end of a frame and the last position that fits are also spelled out once per direction, so a correction can miss one copy. State each of these rules once, and treat a NaN place as the start of the page. Results for other inputs must stay the same.

The geometry code loses fractions in three places. scaled() checks its product for NaN, clamps it between 0 and largestCoordinate and casts it to int. previewSize() casts scaledWidth and scaledHeight directly, which is safe because the limits have been checked just before. scrollKeeping() clamps place between the same two bounds and casts it to qint32 before it calls scaled(). These are three spellings of one rule, and only scaled() contains the whole rule.

The difference matters in scrollKeeping(). Its comment says that the place is clamped before the cast so that the conversion stays defined. That holds for negative, huge and infinite values, but not for NaN. std::clamp decides by comparisons, every comparison with NaN is false, and so the NaN comes out unchanged and is cast to an integer. The isnan check in scaled() comes too late, because scaled() only receives the integer that results from the cast.

A NaN place is unlikely but not absurd. The caller passes the x coordinate of a floating-point anchor, and that coordinate probably comes from dividing a pixel position by the zoom. shrunkZoom() has no lower limit, so a zoom that has been shrunk down to zero would make such a division yield 0/0. I still have to check how the anchor is computed, but scrollKeeping() should keep the promise of its own comment either way.

The second weakness is the arithmetic per direction. In previewSize() the lower and upper limit of a side are tested once for the width and once for the height. In frameAt() and confirmGeometry() the end of a frame is written as x() + width() or y() + height() at each use. confirmGeometry() also computes the last left and the last top with the same std::max expression. None of this is wrong today, but a correction made for one direction is easy to forget for the other.

I could simply add an isnan check to scrollKeeping(). That would cure the undefined cast, but it would create a second full copy of the rule in scaled(), and the duplication is what let the two drift apart. I prefer to move the check, the clamp and the cast into one helper, truncated(), and let all three functions use it. scaled() then becomes the product followed by truncated(), and scrollKeeping() becomes scaled(truncated(place), zoom) - inView.

The cut to whole page units in scrollKeeping() has to stay. It would be tempting to pass the float place straight into the multiplication, but that would change results: a place of 200.5 at zoom 2.0 with 100 pixels in view gives 300 today, because 200.5 becomes 200 first, and it would give 301 without the cut. Nothing in this task calls for that difference, so I keep the two truncations in their present order.

For the directions I want a small struct, Extent, with a start, a length and an end(). The obvious alternative is to use QRect::right() and QRect::bottom(), but those name the last pixel inside the rectangle and are one less than x() + width() and y() + height(). Switching to them would shift both the hit test and the button by one pixel. A comment on Extent should record this, because a later reader may have the same idea.

The two comparisons in frameAt() must not be merged into one shared test. The right edge is excluded with <, whereas the bottom edge is included with <=, and the declaration documents exactly that. I therefore share only the computation of the end and keep the two conditions apart, with a comment saying that the asymmetry is intended. The loop still overwrites earlier hits, so the last matching frame still wins.

In previewSize() the limits have to be tested on the float products before anything is truncated. A scaled width of 32767.5 is refused today, and it would be accepted if the check ran on the truncated value 32767. So the helper holdable() takes a float and is written with >= and <=, which means that a NaN fails it as before. The area test stays in double precision. Once a side has passed, truncated() returns the same value as the plain cast, since the side lies between 1 and 32767; 999.9 still gives 999.

confirmGeometry() can then be reduced to one return. It starts with the position right of the frame, with the top limited to lastTop, and replaces both coordinates only when the left is greater than lastLeft. On a 500 x 400 preview, lastLeft is 359 and lastTop is 372. The frame (400, 50, 60, 20) ends at 460, so both the present and the new form give (359, 70, 141, 28). The frame (90, 130, 262, 15) ends at 352, which still fits, and both forms give (352, 130, 141, 28). An empty frame ends at 0 and keeps the top left corner. If the preview is smaller than the button, lastStart() gives 0, as the std::max expressions do now.

For scrolling, place 200 at zoom 1.5 with 100 pixels in view gives 200 before and after, and place 40 at zoom 1.0 with the same distance gives -60 in both forms. The only input with a new outcome is NaN: today the cast has no defined value, and afterwards the place counts as 0, so 100 pixels in view give -100. That is the same answer as for the start of the page, and the scroll bar stops at its lower limit for it. An infinite place is still cut to 16777215 before it is scaled.

No signature changes, so callers need no adjustment. A test should pin down the NaN place, ideally at a normal zoom and with an inView other than 0, so that the subtraction is covered too. It is also worth holding the boundaries that this restructuring could disturb: a button whose left is exactly lastLeft and one a pixel further, a point on the right edge and one on the bottom edge of a frame, and a picture side just above 32767. The comment at the top of the file should also say where fractions are dropped, since it already explains how rounding is kept uniform.

@@ -2,7 +2,8 @@
  * Turns page units into preview pixels and back into decisions: which zoom follows a step, whether
  * a scaled picture can be held, where an item's frame and the confirming button go, which frame
  * lies under a point and where the scroll bars must stand. Every pixel value that comes from a
- * page unit passes through scaled(), so frames, hit tests and scrolling round the same way.
+ * page unit passes through scaled(), so frames, hit tests and scrolling round the same way. A
+ * fraction is dropped in truncated() and nowhere else.
  */
 #include "rules/preview_geometry.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A box in one direction, across or down, in pixels. Its end is start + length, one more than
+// QRect::right() and QRect::bottom() give.
+struct Extent
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
 constexpr float largestSide = 32767.0F;
 constexpr double largestArea = 268435456.0; // 2^28 pixels, one gigabyte
 constexpr float largestCoordinate = 16777215.0F;
@@ -22,15 +33,32 @@
 constexpr int confirmWidth = 141;
 constexpr int confirmHeight = 28;
 
-// NaN and negative products give 0 and huge ones the largest coordinate, so the cast to int never
-// overflows; 100 at zoom 1.25 gives 125.
+// NaN and negative numbers give 0 and huge ones the largest coordinate, so the cast to int is
+// always defined; 999.9 gives 999.
+int truncated(float number)
+{
+    if (std::isnan(number)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(number, 0.0F, largestCoordinate));
+}
+
+// 100 at zoom 1.25 gives 125.
 int scaled(qint32 value, float zoom)
 {
-    const float product = static_cast<float>(value) * zoom;
-    if (std::isnan(product)) {
-        return 0;
-    }
-    return static_cast<int>(std::clamp(product, 0.0F, largestCoordinate));
+    return truncated(static_cast<float>(value) * zoom);
+}
+
+// Whether a picture may have a side of this length. Written so that a NaN is refused too.
+bool holdable(float side)
+{
+    return side >= 1.0F && side <= largestSide;
+}
+
+// The last start at which the length still fits into the room, 0 when it never fits.
+int lastStart(int length, int room)
+{
+    return std::max(0, room - length);
 }
 
 } // namespace
@@ -49,15 +77,14 @@
 {
     const float scaledWidth = width * zoom;
     const float scaledHeight = height * zoom;
-    // Written so that a NaN is refused too.
-    const bool held = scaledWidth >= 1.0F && scaledWidth <= largestSide && scaledHeight >= 1.0F &&
-                      scaledHeight <= largestSide &&
+    // The limits apply to the exact products, before their fractions are dropped.
+    const bool held = holdable(scaledWidth) && holdable(scaledHeight) &&
                       double(scaledWidth) * double(scaledHeight) <= largestArea;
     if (!held) {
         return {};
     }
     // Truncated, not rounded: 1000 x 800 at zoom 0.5 gives 500 x 400, and 999.9 gives 999.
-    return {static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)};
+    return {truncated(scaledWidth), truncated(scaledHeight)};
 }
 
 QRect itemFrame(const Subtext &item, float zoom)
@@ -79,8 +106,11 @@
     // last one wins.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const QRect &frame = frames[i];
-        const bool across = frame.x() <= point.x() && point.x() < frame.x() + frame.width();
-        const bool down = frame.y() <= point.y() && point.y() <= frame.y() + frame.height();
+        const Extent x{frame.x(), frame.width()};
+        const Extent y{frame.y(), frame.height()};
+        // Intended difference: the bottom edge belongs to the frame, the right edge does not.
+        const bool across = x.start <= point.x() && point.x() < x.end();
+        const bool down = y.start <= point.y() && point.y() <= y.end();
         if (across && down) {
             found = static_cast<qsizetype>(i);
         }
@@ -90,25 +120,28 @@
 
 QRect confirmGeometry(const QRect &frame, QSize preview)
 {
-    const QRect beside(frame.x() + frame.width(), frame.y(), confirmWidth, confirmHeight);
-    const int lastLeft = std::max(0, preview.width() - confirmWidth);
-    const int lastTop = std::max(0, preview.height() - confirmHeight);
+    const Extent x{frame.x(), frame.width()};
+    const Extent y{frame.y(), frame.height()};
+    const int lastLeft = lastStart(confirmWidth, preview.width());
+    const int lastTop = lastStart(confirmHeight, preview.height());
+    int left = x.end();
+    int top = std::min(y.start, lastTop);
     // Example on a 500 x 400 preview: a frame at (400, 50, 60, 20) puts the button's left at 460,
     // past the last left of 359, so it moves to 359 and stands below at 70, which fits under the
     // last top of 372.
-    if (beside.x() <= lastLeft) {
-        return {beside.x(), std::min(beside.y(), lastTop), confirmWidth, confirmHeight};
+    if (left > lastLeft) {
+        const int above = std::clamp(y.start - confirmHeight, 0, lastTop);
+        left = lastLeft;
+        top = y.end() <= lastTop ? y.end() : above;
     }
-    const int below = frame.y() + frame.height();
-    const int above = std::clamp(frame.y() - confirmHeight, 0, lastTop);
-    return {lastLeft, below <= lastTop ? below : above, confirmWidth, confirmHeight};
+    return {left, top, confirmWidth, confirmHeight};
 }
 
 int scrollKeeping(float place, int inView, float zoom)
 {
-    // The place is clamped before the cast so the conversion stays defined; place 200 at zoom 1.5
-    // with 100 pixels in view gives a scroll value of 200.
-    return scaled(static_cast<qint32>(std::clamp(place, 0.0F, largestCoordinate)), zoom) - inView;
+    // The place counts in whole page units, and a NaN as the start of the page; place 200 at zoom
+    // 1.5 with 100 pixels in view gives a scroll value of 200.
+    return scaled(truncated(place), zoom) - inView;
 }
 
 } // namespace quorlin
